When a type is written in a scope whose name matches the type itself or something nested in it, and that scope has no container symbol of its own, the index can record the type as its own parent, or as a child of its own nested type. A symbol should end up with no parent in these cases, because rules that rely on parents are misled by such records.

In `take_symbols`, the parent pass resolves a parent purely by name. `containers` maps each name to the first symbol of a container kind that has it, and whatever `containers.find` returns becomes `data.symbols[i].parent`. That works while the enclosing scope is itself among the extracted symbols. If the parser gives a parent name but emits no container symbol for that scope, the name can still match something else in the file, and that match may be the symbol being resolved or a definition nested in it.

Two inputs show this. Take a single class `Codec` at position 0 whose parent is also `Codec`: the lookup finds id 0, so the class gets parent 0, which is itself. Now take class `A` at position 0, bytes 12 to 60, with parent `B`, and class `B` at position 1, bytes 25 to 50, with parent `A`. Today `A` gets parent 1 and `B` gets parent 0, so each is the other's parent. With the check in place, `Codec` has no parent, `A` has none either, and `B` keeps parent 0, which is the correct link. The call rules and the qualified call code both work with containers, and any code that climbs parents probably expects the climb to go outwards.

The deciding fact is that a parent can never lie inside its own child, so I test exactly that. Requiring the parent to enclose the symbol would be too strict: a Rust method's type is normally declared outside the impl block, and that link must survive. Requiring the parent to come earlier in the list would break the same case when the impl block stands above the type. Line numbers are too coarse, because nested types written on one line share them. `model::Symbol` already carries `start_byte` and `end_byte`, and the first loop does not move them out of `extracted`, so the parent pass can read them.

Both offsets are 0 when unknown. In that case only the identity test applies, and every other link stays as it is today. Two distinct symbols with equal byte ranges also keep their link, since equal ranges do not tell which one encloses the other. When a match is rejected I leave the parent empty and do not try a later container of the same name: nothing suggests that a later one is the missing scope, and no parent is already the outcome for an unmatched name. This does not look for loops between definitions that lie apart from each other; it only rules out a parent at or inside the symbol.

Indexing `extracted` by the found id relies on `data.symbols` starting empty, as the comment above the function already says for `index_one`. The call in `removal_owners.cpp` probably passes a fresh record too, which is worth checking. Tests should pin down both examples, a method whose container lies elsewhere in the file, and a self-named class with zero offsets.

@@ -32,14 +32,29 @@
 
 namespace tarvelline::index {
 
+namespace {
+
+// Whether `inner` is `outer` itself or a definition written inside it. Both must be elements of
+// the same list, as a symbol is recognised by its address.
+bool lies_within(const model::Symbol& inner, const model::Symbol& outer) {
+    if (&inner == &outer) return true;
+    // Offsets are 0 when unknown; nesting cannot be told from them then.
+    if (inner.end_byte == 0 || outer.end_byte == 0) return false;
+    // Equal ranges do not tell which of the two encloses the other.
+    if (inner.start_byte == outer.start_byte && inner.end_byte == outer.end_byte) return false;
+    return outer.start_byte <= inner.start_byte && inner.end_byte <= outer.end_byte;
+}
+
+}  // namespace
+
 // index_one calls this with an empty data.symbols, so each new symbol's id equals its position in
 // extracted, which the parent pass below relies on.
 void take_symbols(std::vector<model::Symbol>&& extracted, IndexedFileData& data) {
     // Name -> first container; keyed, as the names come from the file's text.
     std::unordered_map<std::string_view, std::uint32_t, KeyedTextHash, std::equal_to<>> containers;
     data.symbols.reserve(extracted.size());
-    // Name, signature, docstring and lists are moved out of extracted, but parent is not, so the
-    // parent pass can still read it.
+    // Name, signature, docstring and lists are moved out of extracted, but parent and the byte
+    // offsets are not, so the parent pass can still read them.
     for (model::Symbol& from : extracted) {
         const auto id = static_cast<std::uint32_t>(data.symbols.size());
         IndexSymbol symbol;
@@ -73,7 +88,11 @@
         // A parent name that matches no container leaves the symbol without a parent.
         if (!extracted[i].parent) continue;
         const auto found = containers.find(*extracted[i].parent);
-        if (found != containers.end()) data.symbols[i].parent = found->second;
+        if (found == containers.end()) continue;
+        // The name may belong to a scope that has no symbol here and match the symbol itself or
+        // a type nested in it instead; neither can be its parent, so it is left without one.
+        if (lies_within(extracted[found->second], extracted[i])) continue;
+        data.symbols[i].parent = found->second;
     }
 }
 
